The tests of the simulated parallel port use it only at its default base 0x378, and the check of its three registers never touches the status register 0x379. Cover the status register and a port constructed at another base, so that a hard-coded address cannot go unnoticed.

The register check writes 0x5A to 0x378, reads it back, and writes 0 to 0x37A. It then goes straight to the addresses that must be refused. The status register 0x379 lies between those two and is not accessed there, so a port that refused it would still pass. `Serves`, the predicate that is meant to be true for the port's three registers, is not asked about any address either. `SimulatedParallelPort` also takes its base as a constructor argument that defaults to 0x378, and no test here passes a different one. A literal 0x378 left somewhere in the address handling would therefore go unnoticed.

I close the first gap with a short loop over 0x378, 0x379 and 0x37A that expects `Serves` to be true and `Inp32` to return `PortStatus::Ok`. I read 0x379 instead of writing it because a status register is there to be read. The existing loop over foreign addresses gains the opposite `Serves` check, so the predicate is held to the same boundary as the accesses, including the neighbours 0x377 and 0x37B.

The second gap needs a port of its own, because the base is fixed at construction. I choose 0x278, which the default port has to refuse, so the two addresses simply swap roles. With the default port, `Out32(0x278, 1)` gives `Unavailable`. With a port built at 0x278, `Out32(0x278, 0xA5)` has to give `Ok`, while `Out32(0x378, 0x5A)` has to give `Unavailable` with `PortProblem::NotListed`. `CheckBase` must follow the same swap.

The wrapper and the board inside it each hold an address, so checking `Base()` alone is not enough. I also compare `Board().DataPort()` with 0x278 and expect the decoder's lines to be 0xA5 after both writes. That shows that the accepted byte reaches the board and the refused one does not. I leave out the user-facing message for a moved port: its wording is probably built from the base, but that still has to be checked.

@@ -19,7 +19,12 @@
         QCOMPARE(port.Inp32(0x378, value), PortStatus::Ok);
         QCOMPARE(value, uint8_t{0x5A});
         QCOMPARE(port.Out32(0x37A, 0), PortStatus::Ok);
+        for (int32_t own : {0x378, 0x379, 0x37A}) {
+            QVERIFY(port.Serves(own));
+            QCOMPARE(port.Inp32(own, value), PortStatus::Ok);
+        }
         for (int32_t other : {0x377, 0x37B, 0x278, 0x3BC}) {
+            QVERIFY(!port.Serves(other));
             QCOMPARE(port.Out32(other, 1), PortStatus::Unavailable);
             QCOMPARE(port.Inp32(other, value), PortStatus::Unavailable);
             QCOMPARE(port.UnavailableProblem(other), PortProblem::NotListed);
@@ -27,6 +32,20 @@
         // Nothing aimed elsewhere reaches the board.
         QCOMPARE(Writes(port.Board(), 0x278), QList<int>{});
         QCOMPARE(port.Board().Decoder().Lines(), uint8_t{0x5A});
+    }
+
+    // Given another base, the port and its board answer there, and the usual
+    // address is one where no parallel port is.
+    void servesTheBaseItIsGiven() {
+        SimulatedParallelPort port(0x278);
+        QCOMPARE(port.Base(), 0x278);
+        QCOMPARE(port.Board().DataPort(), 0x278);
+        QCOMPARE(port.CheckBase(0x278), PortStatus::Ok);
+        QCOMPARE(port.CheckBase(0x378), PortStatus::Unavailable);
+        QCOMPARE(port.Out32(0x278, 0xA5), PortStatus::Ok);
+        QCOMPARE(port.Out32(0x378, 0x5A), PortStatus::Unavailable);
+        QCOMPARE(port.UnavailableProblem(0x378), PortProblem::NotListed);
+        QCOMPARE(port.Board().Decoder().Lines(), uint8_t{0xA5});
     }
 
     // Through the verified access: one message that names the address typed and
